A database file that contains views but no tables is judged an unwritten study log, and a view standing in for one of the log's tables is accepted as sound. Both files should be reported as damaged, so that the program does not adopt a foreign or unusable file.

inspect() treats views wrongly in two ways. The count that decides on Content::Empty reads sqlite_master with type='table', so a file whose schema holds only views gives 0 and is called Empty. StudyLog.cpp calls create() on exactly that result, so the study log's tables are then built inside what is most likely another program's file. The loop over tables() has the opposite gap: it only runs a SELECT of table.columns with LIMIT 0, and a view that offers those columns satisfies it just as a table does. The file can then be judged Sound, although SQLite refuses to insert into a plain view, so later writes to the log would fail.

For the first case I count every entry in sqlite_master. The header describes Empty as having no table at all and being a log that was never written, and a file with a view in it does not fit the second half of that. Counting only tables and views would work as well, but the unfiltered count is simpler and states the rule directly: nothing in the schema means Empty. For the second case I look up each table.name in sqlite_master with type='table' before the column SELECT. That SELECT stays, because the lookup says nothing about columns. Trying an INSERT instead would also expose a view, but an inspection should not attempt writes.

Take a file that contains only a view named totals. The present count is 0 and the result is Empty. The new count is 1, so inspection goes on to the schema_version query, which fails because there is no meta table, and the result is Damaged. Now take a log of version 1 in which study_day has been replaced by a view selecting subject and day. The present SELECT of these two columns succeeds and the loop accepts the view, whereas the new lookup counts 0 tables of that name and returns Damaged.

SQLite resolves table names without regard to case, so the lookup compares with COLLATE NOCASE; otherwise a table spelled Study_Day, which passes the SELECT today, would be rejected. A new file has no schema entries and still gives Empty. The comment at the top describes the order of the checks and has to match the wider count. Tests should pin down the view-only file and the replaced study_day as Damaged, next to a new file as Empty and a freshly created log as Sound.

@@ -3,7 +3,7 @@
  * expected in it, and uses that one list both to build a new file and to check an existing one.
  * create() runs every CREATE and the schema_version row in a single transaction, so a failure
  * leaves no partial schema behind. inspect() judges an open file in a fixed order: page integrity,
- * then whether it has any table, then the version row, then each table's columns.
+ * then whether its schema has any entry, then the version row, then each table and its columns.
  */
 #include "StudyLogSchema.h"
 
@@ -101,9 +101,9 @@
     // A file that is no database, or whose pages are broken, fails here.
     if (!query.exec(u"PRAGMA quick_check"_s) || !query.next() || query.value(0).toString() != u"ok"_s)
         return Content::Damaged;
-    // Counts tables only; a file that passed quick_check but has none is reported as Empty, not as
-    // Damaged.
-    if (!query.exec(u"SELECT count(*) FROM sqlite_master WHERE type='table'"_s) || !query.next())
+    // Counts every schema entry, not only tables: a file with views but no table was written by
+    // something else, so it is not an Empty log that create() may fill.
+    if (!query.exec(u"SELECT count(*) FROM sqlite_master"_s) || !query.next())
         return Content::Damaged;
     if (query.value(0).toInt() == 0)
         return Content::Empty;
@@ -122,6 +122,14 @@
     if (found > version)
         return Content::Newer;
     for (const Table& table : tables()) {
+        // A view can offer the same columns and would pass the SELECT below, but a plain view
+        // cannot be written to. SQLite ignores case in table names, so the comparison does too.
+        if (!query.prepare(u"SELECT count(*) FROM sqlite_master "
+                           "WHERE type='table' AND name=? COLLATE NOCASE"_s))
+            return Content::Damaged;
+        query.addBindValue(table.name);
+        if (!query.exec() || !query.next() || query.value(0).toInt() == 0)
+            return Content::Damaged;
         // LIMIT 0 returns no rows, but the SELECT still fails when the table or any listed column
         // is missing.
         if (!query.exec(u"SELECT "_s + table.columns + u" FROM "_s + table.name + u" LIMIT 0"_s))
